The tests of a reviewed run hand the apply only lists in which every occurrence is ticked, so nothing here checks what a user gets after unticking something. Cover that choice. An unticked occurrence must stay as it was while the ticked ones are changed, even in the same file, and it must not be reported as changed since the search. Also cover a whole place left out, a list with a row cut from it, and a left-out occurrence that has since disappeared. Otherwise a run could overwrite what its user chose to keep without a test failing.

The fixture's Previewed runs a preview and turns ctx.changes into a ChangeSelection by calling list.Tick on each entry. The list that comes out is therefore a review in which the user agreed to everything. That is the right input for checking that the apply visits only listed places, but it says nothing about the other answer a review can give.

ChangeSelection clearly has that other answer. It offers Leave beside Tick, Add takes a ticked flag, and Choose can return LeftOut as well as Ticked and Unlisted. There is also a ChangeOutcome::LeftOut, described as unticked by the user on the review page. For the user this matters more than the ticked case: a ticked occurrence that is missed can be applied later, while an unticked one that is written anyway goes against an explicit choice.

The smallest way to reach this is to let Previewed accept a predicate that picks the entries to leave out. With no predicate, every entry is added as ticked, so the existing callers get the same list as before. With one, list.Add(e, false) is what happens to the picked entries, which is what Leave does. I prefer this to a second helper that repeats the preview, because the two lists should differ only in their ticks.

The tests also repeat a three-step sequence: set ctx.selection, call RunRequest, and set ctx.selection back to nullptr. The reset is important, because a later RunRequest in the same test would otherwise still hold the old list. Four more tests need the same sequence, so I give it one home in the fixture, called Apply, and let the two tests that apply a list from Previewed use it. Their checks stay exactly as they are.

The most telling case is a file with two occurrences of which one is unticked. C:\Cfg\f7.ini holds C:\Old\b on its first line and C:\Old\c on its second. With every entry ticked, the apply leaves q=D:\New\b and r=D:\New\c, and linkCount is 4. With the second line left out, the list's size is 3 and the file must read q=D:\New\b followed by r=C:\Old\c, with linkCount at 3. The file still has to be rewritten, so an apply that decided by file instead of by occurrence would fail here.

To pick that second occurrence I use the entry's where and line. ChangeEntry documents line as the number of a file line, counted from 1, so line 2 of f7.ini is unambiguous. Matching on oldText would work too, but it would tie the test to how much context an entry carries. The check on list.size() guards the selection itself: if the predicate matched nothing, the size would be 4 and the test would say so before the apply is judged.

The same test checks the record as well as the bytes. Three entries should be Changed, one LeftOut, and ctx.passedOver should be empty. The last point is worth pinning, because passed-over places are those the run could not change, and kChangedSinceSearch would be a false statement about something the user unticked.

I then undo the run in that test. A file that is only partly rewritten is a good candidate for an undo that assumes too much, so the test compares f7.ini and reg.Dump() with their values from before the preview. The entry to undo is Undo00000, since a preview makes no changes of its own and the apply is the first real run in the test.

The second case leaves out whole places: the registry value and f3.ini, with f7.ini still ticked. Here I compare reg.Dump() before and after, which is stronger than reading back the one value because it also catches a stray key. Both lines of f7.ini change and linkCount is 2. I do not count LeftOut entries in this test, because whether the apply records a place with nothing ticked in it is a detail I would have to check first, and the user's interest is that the place is untouched.

That test goes on with an ordinary run without a list. What was left out is still there to be found, so this run changes the two remaining occurrences and linkCount is 2 again. It shows that leaving something out applies to one run and is not remembered against the user, and it also depends on Apply having cleared ctx.selection.

The third case is a list with a row cut from it. ChangeSelection has CountUnlistedAsLeftOut for an edited report, where an occurrence that is missing from the list is to be left out and not taken as new. I build such a list from Previewed().Listed(), skipping the second line of f7.ini. The result should match that of unticking it: linkCount 3, one LeftOut entry and nothing passed over. The difference is that this entry was never added, so the decision comes from the flag.

The last case concerns occurrences that vanish between the search and the apply. NotMet is documented as returning the ticked entries that were not met again. So I leave out f3.ini and then remove its occurrence, and I also remove the ticked second line of f7.ini. Only f7.ini may be named, with kChangedSinceSearch. f3.ini has nothing to report, because nobody asked for it to be changed. The two files in one test make the contrast explicit.

In that last test I check that passedOver is not empty and that each entry in it names f7.ini, instead of requiring a count of one. How often a place is named is a separate question, and the neighbouring test that checks named places collects them in a set for probably the same reason. The remaining first line of f7.ini and the registry value are still changed, so linkCount is 2.

I considered adding a case that combines a reviewed list with stop-and-verify questions, to show that nobody is asked about an unticked occurrence. I leave it aside because it depends on whether a reviewed run still asks at all, which still has to be checked. Nothing else needs to change except that Previewed now takes a std::function, so the file includes the functional header itself.

@@ -2,6 +2,7 @@
 // names and changes only what is still as the search found it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/FakeEnvironment.h"
@@ -21,15 +22,24 @@
     reg.PutText(CU, "Software\\K4", "p", "C:\\Old\\x");
     fs.beforeRead = [this](const std::string& path) { read.insert(path); };
   }
-  // The review's list as the apply takes it: every occurrence ticked.
-  ChangeSelection Previewed() {
+  // The review's list as the apply takes it: every occurrence ticked but
+  // those that `leftOut` picks, which the user unticked.
+  ChangeSelection Previewed(const std::function<bool(const ChangeEntry&)>& leftOut = {}) {
     ctx.preview = true;
     RunRequest(RunMode::MapOnly, "C:\\Old", "D:\\New");
     ctx.preview = false;
     ChangeSelection list;
-    for (const ChangeEntry& e : ctx.changes) list.Tick(e);
+    for (const ChangeEntry& e : ctx.changes) list.Add(e, !leftOut || !leftOut(e));
     return list;
   }
+  // The run after a review: the apply of its list alone.
+  void Apply(ChangeSelection& list) {
+    ctx.selection = &list;
+    RunRequest(RunMode::MapOnly, "C:\\Old", "D:\\New");
+    ctx.selection = nullptr;
+  }
+  // The second of the two occurrences that f7.ini holds.
+  static bool IsSecondOfF7(const ChangeEntry& e) { return e.where == "C:\\Cfg\\f7.ini" && e.line == 2; }
   int Outcomes(ChangeOutcome outcome) const {
     int n = 0;
     for (const ChangeEntry& e : ctx.changes) n += e.outcome == outcome;
@@ -45,9 +55,7 @@
 
   read.clear();
   const int listingsBefore = fs.listCalls, opensBefore = reg.opens;
-  ctx.selection = &list;
-  RunRequest(RunMode::MapOnly, "C:\\Old", "D:\\New");
-  ctx.selection = nullptr;
+  Apply(list);
   EXPECT_EQ(ctx.tally.linkCount, 4);
   EXPECT_EQ(fs.At("C:\\Cfg\\f7.ini").data, "q=D:\\New\\b\r\nr=D:\\New\\c\r\n");
   EXPECT_EQ(reg.GetText(CU, "Software\\K4", "p"), "D:\\New\\x");
@@ -72,9 +80,7 @@
   // Another program writes between the search and the apply.
   fs.At("C:\\Cfg\\f7.ini").data = "q=C:\\Old\\b\r\nr=C:\\Old\\other\r\n";
   reg.PutText(CU, "Software\\K4", "p", "C:\\Old\\y");
-  ctx.selection = &list;
-  RunRequest(RunMode::MapOnly, "C:\\Old", "D:\\New");
-  ctx.selection = nullptr;
+  Apply(list);
   EXPECT_EQ(fs.At("C:\\Cfg\\f3.ini").data, "p=D:\\New\\a\r\n");
   // The line still as found is changed; the other one and the value are not.
   EXPECT_EQ(fs.At("C:\\Cfg\\f7.ini").data, "q=D:\\New\\b\r\nr=C:\\Old\\other\r\n");
@@ -86,6 +92,45 @@
     named.insert(p.where);
   }
   EXPECT_EQ(named, (std::set<std::string>{"C:\\Cfg\\f7.ini", "HKEY_CURRENT_USER\\Software\\K4, value \"p\""}));
+}
+
+// An occurrence unticked on the review stays as it is while the other one of
+// its file is changed; it is recorded as left out, and the undo gives back
+// what the run did change.
+TEST_F(SearchApply, AnOccurrenceLeftOutStaysWhileTheOtherOfItsFileIsChanged) {
+  const std::string registryBefore = reg.Dump(), fileBefore = fs.At("C:\\Cfg\\f7.ini").data;
+  ChangeSelection list = Previewed(IsSecondOfF7);
+  EXPECT_EQ(list.size(), 3u);
+  Apply(list);
+  EXPECT_EQ(ctx.tally.linkCount, 3);
+  EXPECT_EQ(fs.At("C:\\Cfg\\f3.ini").data, "p=D:\\New\\a\r\n");
+  EXPECT_EQ(fs.At("C:\\Cfg\\f7.ini").data, "q=D:\\New\\b\r\nr=C:\\Old\\c\r\n");
+  EXPECT_EQ(reg.GetText(CU, "Software\\K4", "p"), "D:\\New\\x");
+  EXPECT_EQ(Outcomes(ChangeOutcome::Changed), 3);
+  EXPECT_EQ(Outcomes(ChangeOutcome::LeftOut), 1);
+  EXPECT_TRUE(ctx.passedOver.empty());
+  UndoSaid("Undo00000");
+  EXPECT_EQ(reg.Dump(), registryBefore);
+  EXPECT_EQ(fs.At("C:\\Cfg\\f7.ini").data, fileBefore);
+}
+
+// Places left out whole are not written; a later run still finds them.
+TEST_F(SearchApply, PlacesLeftOutWholeAreUntouchedAndFoundByALaterRun) {
+  const std::string registryBefore = reg.Dump();
+  ChangeSelection list =
+      Previewed([](const ChangeEntry& e) { return IsRegistryPlace(e) || e.where == "C:\\Cfg\\f3.ini"; });
+  EXPECT_EQ(list.size(), 2u);
+  Apply(list);
+  EXPECT_EQ(ctx.tally.linkCount, 2);
+  EXPECT_EQ(reg.Dump(), registryBefore);
+  EXPECT_EQ(fs.At("C:\\Cfg\\f3.ini").data, "p=C:\\Old\\a\r\n");
+  EXPECT_EQ(fs.At("C:\\Cfg\\f7.ini").data, "q=D:\\New\\b\r\nr=D:\\New\\c\r\n");
+  EXPECT_TRUE(ctx.passedOver.empty());
+
+  RunRequest(RunMode::MapOnly, "C:\\Old", "D:\\New");
+  EXPECT_EQ(ctx.tally.linkCount, 2);
+  EXPECT_EQ(fs.At("C:\\Cfg\\f3.ini").data, "p=D:\\New\\a\r\n");
+  EXPECT_EQ(reg.GetText(CU, "Software\\K4", "p"), "D:\\New\\x");
 }
 
 // The apply backs its files up together before it rewrites the first; one
@@ -136,6 +181,39 @@
   EXPECT_EQ(reg.GetText(CU, "Software\\Names", "Contoso.dat"), "Contoso\\Contoso.exe");
   EXPECT_FALSE(reg.HasKey(CU, "Software\\AcmeAcme"));
   EXPECT_EQ(reg.GetText(CU, "Software\\ContosoContoso", ""), "kept");
+}
+
+// A row cut from an edited list counts as left out, not as changed since the
+// search.
+TEST_F(SearchApply, ARowCutFromTheListIsLeftOut) {
+  const ChangeSelection whole = Previewed();
+  ChangeSelection cut;
+  cut.CountUnlistedAsLeftOut();
+  for (const ChangeEntry& e : whole.Listed())
+    if (!IsSecondOfF7(e)) cut.Tick(e);
+  EXPECT_EQ(cut.size(), 3u);
+  Apply(cut);
+  EXPECT_EQ(ctx.tally.linkCount, 3);
+  EXPECT_EQ(fs.At("C:\\Cfg\\f7.ini").data, "q=D:\\New\\b\r\nr=C:\\Old\\c\r\n");
+  EXPECT_EQ(Outcomes(ChangeOutcome::LeftOut), 1);
+  EXPECT_TRUE(ctx.passedOver.empty());
+}
+
+// An occurrence gone since the search is named when it was ticked; one left
+// out is not missed.
+TEST_F(SearchApply, OnlyATickedOccurrenceThatIsGoneIsNamed) {
+  ChangeSelection list = Previewed([](const ChangeEntry& e) { return e.where == "C:\\Cfg\\f3.ini"; });
+  fs.At("C:\\Cfg\\f3.ini").data = "x=nothing\r\n";
+  fs.At("C:\\Cfg\\f7.ini").data = "q=C:\\Old\\b\r\n";
+  Apply(list);
+  EXPECT_EQ(ctx.tally.linkCount, 2);
+  EXPECT_EQ(fs.At("C:\\Cfg\\f3.ini").data, "x=nothing\r\n");
+  EXPECT_EQ(fs.At("C:\\Cfg\\f7.ini").data, "q=D:\\New\\b\r\n");
+  EXPECT_FALSE(ctx.passedOver.empty());
+  for (const PassedOver& p : ctx.passedOver) {
+    EXPECT_EQ(p.where, "C:\\Cfg\\f7.ini");
+    EXPECT_EQ(p.reason, kChangedSinceSearch);
+  }
 }
 
 // The search neither asks nor writes: the questions come in the apply, in
